The plan and profile wall tests state each station's expected walls as two separate checks, so the run and station index are written twice per station, and a slip in either would pair the wrong points. Let each station's two expected wall points read as one expectation, with the same values and tolerance.

A wall run carries one side A point and one side B point per station, and the tests mean to say where both lie. Today that takes two `expectNear` calls per station, each repeating the run and the index. The plan test does this for three stations and the profile test does it for two stations of `runs[0]` and one of `runs[1]`, which makes twelve calls for six stations. The profile test is the easiest to get wrong, because each line carries both a run index and a station index, and nothing ties the two lines of a pair together.

I will add a small helper, `expectWalls`, that takes the run, the index `k` and the two expected points, and calls `expectNear` once for `sideA[k]` and once for `sideB[k]`. `WallPoint` is a plain aggregate of two doubles, so a call can give each point as a braced pair. I prefer this to comparing points with `WallPoint`'s `==`: that comparison is exact, while the bend's expectations involve `1 / sqrt(2)` and need the 1e-9 tolerance. Keeping `expectNear` underneath leaves that tolerance in one place.

For the last plan station, the present lines check `run.sideA[2]` against 10, 13 and then `run.sideB[2]` against 10, 7. The new line is `expectWalls(run, 2, {10, 13}, {10, 7})`, which makes the same four coordinate comparisons. Likewise, the start of the second profile run becomes `expectWalls(runs[1], 0, {50, -7}, {50, -9})`, so the roof and floor after the break stand side by side.

The order of the arguments matters: side A comes first, meaning left in plan and roof in profile, and a comment on the helper should say so. The comments about headings in the plan test still apply and stay beside their stations. A failing coordinate is already reported from inside `expectNear`, so that does not change. No new test is needed, since all twelve points remain checked against the same numbers.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(got.y, y, 1e-9);
 }
 
+// Both walls at the run's k-th station: `a` the left or the roof, `b` the right or the floor.
+void expectWalls(const WallRun& run, std::size_t k, const WallPoint& a, const WallPoint& b) {
+    expectNear(run.sideA[k], a.x, a.y);
+    expectNear(run.sideB[k], b.x, b.y);
+}
+
 TEST(CaveWalls, PlanWallsLieAcrossThePassageAsPlacedAndJoinRoundABend) {
     // North 10 m, then east 10 m (as processed, whatever the shots' headings
     // say: the walls follow the loop-closed positions).
@@ -53,15 +59,12 @@
     const WallRun& run = runs.front();
     EXPECT_EQ(run.stations, (std::vector<std::size_t>{0, 1, 2}));
     // Heading north: left is west.
-    expectNear(run.sideA[0], -1, 0);
-    expectNear(run.sideB[0], 2, 0);
+    expectWalls(run, 0, {-1, 0}, {2, 0});
     // At the bend the passage runs north-east: its walls on the bisector.
     const double d = 1.0 / std::sqrt(2.0);
-    expectNear(run.sideA[1], -d, 10 + d);
-    expectNear(run.sideB[1], 2 * d, 10 - 2 * d);
+    expectWalls(run, 1, {-d, 10 + d}, {2 * d, 10 - 2 * d});
     // Heading east: left is north.
-    expectNear(run.sideA[2], 10, 13);
-    expectNear(run.sideB[2], 10, 7);
+    expectWalls(run, 2, {10, 13}, {10, 7});
 }
 
 TEST(CaveWalls, AStationWithoutWallsLeavesAGapNotAPassageOfNoWidth) {
@@ -86,12 +89,9 @@
     p.result.legs[2].profile = ProfileEnds{50, 60};
     const auto runs = passageWalls(p.cave, p.result, WallView::Profile);
     ASSERT_EQ(runs.size(), 2u);
-    expectNear(runs[0].sideA[0], 0, -3);
-    expectNear(runs[0].sideB[0], 0, -6);
-    expectNear(runs[0].sideA[1], 10, -5);
-    expectNear(runs[0].sideB[1], 10, -8.5);
-    expectNear(runs[1].sideA[0], 50, -7);
-    expectNear(runs[1].sideB[0], 50, -9);
+    expectWalls(runs[0], 0, {0, -3}, {0, -6});
+    expectWalls(runs[0], 1, {10, -5}, {10, -8.5});
+    expectWalls(runs[1], 0, {50, -7}, {50, -9});
 }
 
 TEST(CavePalette, SectionColoursAreTheScreensHuesOffTheReds) {
